The room host can serve a web page and take guests from browsers on its own port, but the headless program gives no way to turn that on. Add `--web` for it. With it, `--web-url URL` gives the published page address when a reverse proxy stands in front, and a repeatable `--trusted-proxy RANGE` names such proxies, so that guests behind them are told apart. The page's address should also be published when `--upnp` finds the outside address. Either detail option without `--web`, a URL that is neither http nor https, or an unreadable range is a command line error. Runs without these options stay as they are.

`RoomHost` already knows how to take browser guests. `UseWeb` makes the room's port serve the web page as well, accepts a published URL for a reverse proxy, and takes a list of trusted proxies whose `X-Forwarded-For` names the real guest. The headless program never calls it. `Host` passes a port, an address and a token key to `Start`, and nothing before that call configures the web side, so whoever runs a room on a server without a window has no access to the feature.

The gap begins at the command line. `ParseOptions` recognises `--upnp` as the last of its options, and any other word falls into the final `else`, which returns `std::nullopt`. With the arguments `--port 4000 --web`, the present parser therefore rejects the whole command line at the second option. After the change the same arguments give `options.web` as true, an unset `webUrl` and an empty `trustedProxies`, and `Host` calls `UseWeb` with true, an empty URL and no proxies before it calls `Start`.

I use three options because `UseWeb` has three parameters that an operator has to decide on. Letting `--web-url` switch the web on by itself would save a word, but it would make a room serve a page because of an option that only describes an address. It would also leave open what `--trusted-proxy` alone means. An explicit `--web` keeps the decision in one place, and the other two options only refine it.

It follows that a detail option without `--web` has to be treated as a mistake. If `--port 4000 --web-url https://chat.example/` were accepted silently, the operator would believe the page is published while the room takes no browsers at all. `ParseOptions` therefore returns `std::nullopt` for that combination, the same result as for a missing port. `--help` is exempt from this check just as it is from the port check, so asking for help still works next to an incomplete command line.

The options are kept as given in `Options` and converted later, which is how the port is handled today. `webUrl` is a `std::optional` for the sake of the check above: an option that was given with an empty value is still an option that was given. `trustedProxies` is a vector because a room may sit behind more than one proxy, and repeating an option is simpler to read and to parse than a separated list inside one argument.

For the proxy ranges I use `BanRange::Parse`, since `UseWeb` takes `BanRange` values and that parser already defines the accepted forms. It returns nothing for text it does not accept, blanks included, so `ReadTrustedProxies` turns that into a `std::runtime_error` that quotes the argument. The catch block in `RunHeadlessHost` prints it and returns `kExitUsage`, exactly as it does for a port that does not parse. Given `--trusted-proxy proxy1`, the operator reads that 'proxy1' is not a valid address or address range, and no room is started.

One property of that parser deserves a line in the usage text. A bare IPv6 address stands for its /64, which suits bans but may surprise somebody who means a single proxy machine. Writing /128 narrows the range to one address. I state the /64 rule in the help and do not change the interpretation for this option, because two readings of the same notation within one program would be worse.

The URL gets a light check only. `ReadWebUrl` converts it to the Shift-JIS that debug lines use, trims it as the address is trimmed, and requires it to begin with `http://` or `https://`. A bare `chat.example` is an easy slip, and it would otherwise be published as something that is not a web address. The comparison is case-sensitive, so an upper-case scheme is refused, which I accept for a value typed once into a start script. An empty URL passes and means the room's own address, which is what `UseWeb` documents for an empty string.

The less obvious part is `--upnp`. When the router reports its outside address, the present callback builds the text `Address:` plus `MakeToken(...)` itself and hands it to `AddDebugLine`. That line carries the token alone. With the web on, a page address based on the newly found outside address would never be published, although browser guests need it just as other guests need the token.

`RoomHost::AddAddressLine` exists for this moment: it writes the `Address:` line for a given address and the listen port and, with the web on, the `Web:` line too. Calling it from the callback is better than composing a second line by hand next to the first, because `Start` publishes through the same function. Without TLS the room's token is the "YR" one that `MakeToken` gives, and this program does not turn TLS on, so a run without `--web` should still print the same `Address:` line. `MakeToken` then has no use left here, and the include of `token/token.h` goes with it.

The rule that an address from the command line wins stays in the callback, now as a test of `settings.address`. If the operator gives `--address`, the outside address is still ignored for both lines. If only `--web-url` is given together with `--upnp`, the callback does call `AddAddressLine`, and the `Web:` line then probably repeats the given URL. That repetition is harmless, and the token in the `Address:` line is new information in that case.

`Host` takes four parameters today, and three more would give it seven, two of them neighbouring flags that are easy to swap. I gather them in a `RoomSettings` struct that holds converted values, while `Options` keeps the raw text. The callback captures `settings` by reference. That is safe because the struct belongs to `RunHeadlessHost` and outlives both the mapper and the room, just as the string arguments do now.

Order matters in two places. `UseWeb` applies to the next `Start` and must not be called while the room is active, so it goes directly before `Start`, inside the same `try`, and anything it throws is reported as a room that cannot be hosted. I call it only when `settings.web` is true, which leaves the default run untouched. In `RunHeadlessHost` the port and the token key are still read before the new values, so a command line with several faults reports the port first, as it does now.

Tests should pin down the command line first: `--web-url` or `--trusted-proxy` without `--web` is refused, and so are a URL without a scheme and a range such as `proxy1`, each with `kExitUsage`. A room started with `--web` should print a `Web:` line, and with a given URL that line should carry the URL. A run with only `--port` should print no `Web:` line. The outside-address path needs a router that answers, so whether it can be tested here depends on what the port mapper's own tests offer, which still has to be checked.

@@ -7,9 +7,13 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "host/ban_range.h"
 #include "host/debug_line_printer.h"
 #include "host/room_host.h"
 #include "portmap/port_mapper.h"
@@ -18,7 +22,6 @@
 #include "text/date_time.h"
 #include "text/integer.h"
 #include "text/trim.h"
-#include "token/token.h"
 #include "token/token_key.h"
 
 namespace yoriba {
@@ -37,6 +40,15 @@
     "  --upnp             open the port on the home router (UPnP IGD or NAT-PMP)\n"
     "                     while hosting; without --address, the router's outside\n"
     "                     address goes into a further Address: line\n"
+    "  --web              also serve the web page on the same port and take guests\n"
+    "                     from browsers; the page's address goes into a Web: line\n"
+    "                     next to each Address: line\n"
+    "  --web-url URL      with --web: the page's address as guests reach it through\n"
+    "                     a reverse proxy, http or https (default: the room's own)\n"
+    "  --trusted-proxy RANGE\n"
+    "                     with --web: address or network of a reverse proxy whose\n"
+    "                     X-Forwarded-For names the guest; a bare IPv6 address\n"
+    "                     stands for its /64; may be given more than once\n"
     "  --help             show this text\n"
     "\n"
     "Debug lines, the connection token among them (the line Address:YR...),\n"
@@ -49,6 +61,9 @@
   std::optional<std::string> port;  // as given, UTF-8
   std::string address;
   bool upnp = false;
+  bool web = false;
+  std::optional<std::string> webUrl;        // as given, UTF-8
+  std::vector<std::string> trustedProxies;  // as given, UTF-8
 };
 
 // Nothing when the command line is not understood.
@@ -64,11 +79,20 @@
       options.address = argv[++i];
     } else if (option == "--upnp") {
       options.upnp = true;
+    } else if (option == "--web") {
+      options.web = true;
+    } else if (option == "--web-url" && i + 1 < argc) {
+      options.webUrl = argv[++i];
+    } else if (option == "--trusted-proxy" && i + 1 < argc) {
+      options.trustedProxies.emplace_back(argv[++i]);
     } else {
       return std::nullopt;
     }
   }
   if (!options.help && !options.port) return std::nullopt;
+  // Details of a web page that is not served are a mistake, not a wish for it.
+  const bool webDetails = options.webUrl || !options.trustedProxies.empty();
+  if (!options.help && webDetails && !options.web) return std::nullopt;
   return options;
 }
 
@@ -85,9 +109,44 @@
   }
 }
 
+// What the room is started with: the options, converted (texts in
+// Shift-JIS), and the token key.
+struct RoomSettings {
+  int32_t port = 0;
+  std::string address;
+  std::string tokenKey;
+  bool upnp = false;
+  bool web = false;
+  std::string webUrl;  // empty: the room's own
+  std::vector<BanRange> trustedProxies;
+};
+
+// The published address of the web page; empty stands for the room's own.
+// Throws std::runtime_error for anything but an http or https URL.
+std::string ReadWebUrl(const std::string& text) {
+  std::string url = Trim(Utf8ToCp932(text));
+  if (!url.empty() && !url.starts_with("http://") && !url.starts_with("https://")) {
+    throw std::runtime_error("'" + url + "' is not an http or https URL");
+  }
+  return url;
+}
+
+// Throws std::runtime_error for the first text that is not a range.
+std::vector<BanRange> ReadTrustedProxies(const std::vector<std::string>& texts) {
+  std::vector<BanRange> ranges;
+  for (const std::string& text : texts) {
+    const std::optional<BanRange> range = BanRange::Parse(text);
+    if (!range) {
+      throw std::runtime_error("'" + Utf8ToCp932(text) + "' is not a valid address or address range");
+    }
+    ranges.push_back(*range);
+  }
+  return ranges;
+}
+
 // Hosts until a stop signal arrives. The signals are blocked in every
 // thread and taken here by sigwait, so no work runs in a signal handler.
-int Host(int32_t port, const std::string& address, const std::string& tokenKey, bool upnp) {
+int Host(const RoomSettings& settings) {
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -100,7 +159,8 @@
                  [&printer](std::string line) { printer.HandOver(std::move(line)); },
                  &CurrentDateTimeText});
   try {
-    host.Start(port, address, tokenKey);
+    if (settings.web) host.UseWeb(true, settings.webUrl, settings.trustedProxies);
+    host.Start(settings.port, settings.address, settings.tokenKey);
   } catch (const std::exception& error) {
     PrintError(error.what());
     return kExitCannotHost;
@@ -108,14 +168,12 @@
   // Declared after the host, so that its last lines still reach the host,
   // and ended before it: the mapping is removed whatever ends the room.
   std::optional<PortMapper> mapper;
-  if (upnp) {
+  if (settings.upnp) {
     mapper.emplace(host.BoundPort(), PortMapper::Callbacks{
         [&host](std::string message) { host.AddDebugLine(message); },
-        [&host, &address, &tokenKey](std::string outside) {
+        [&host, &settings](std::string outside) {
           // An address given on the command line always wins.
-          if (address.empty()) {
-            host.AddDebugLine("Address:" + MakeToken(outside, host.ListenPort(), tokenKey));
-          }
+          if (settings.address.empty()) host.AddAddressLine(outside, settings.tokenKey);
         }});
   }
 
@@ -145,18 +203,22 @@
     return 0;
   }
 
-  int32_t port = 0;
-  std::string tokenKey;
+  RoomSettings settings;
+  settings.address = Trim(Utf8ToCp932(options->address));
+  settings.upnp = options->upnp;
+  settings.web = options->web;
   try {
-    port = StrToInt(Utf8ToCp932(*options->port));
-    tokenKey = TokenKeyFromEnvironment();
+    settings.port = StrToInt(Utf8ToCp932(*options->port));
+    settings.tokenKey = TokenKeyFromEnvironment();
+    if (options->webUrl) settings.webUrl = ReadWebUrl(*options->webUrl);
+    settings.trustedProxies = ReadTrustedProxies(options->trustedProxies);
   } catch (const std::exception& error) {
     PrintError(error.what());
     return kExitUsage;
   }
 
   RaiseOpenFileLimit();
-  return Host(port, Trim(Utf8ToCp932(options->address)), tokenKey, options->upnp);
+  return Host(settings);
 }
 
 }  // namespace yoriba
